The idle clock tests state more than they verify. In the child widget case, four mouse events share a single tick, so a failure does not say which event was wrongly counted. A press on the button never even reaches the form. The interval 0 case says that the timer does not run, but checks nothing about it. Please make these tests fail when the behaviour they describe breaks. They should also cover mouse activity between the children, over a hidden child, and after a refused close. Test code only; the clock stays as it is.

The child part of SoloCuentaElRatonSobreLaSuperficieDeLaForma sends four mouse events, two to the button and two to the label, then ticks once and expects cierresPedidos to be 1. If any of them counted as activity, that tick would re-arm the clock and the count would stay at 0. The failure would then give only the number, with nothing to say which of the four events caused it.

The more serious weakness is that some of these events exercise very little. QPushButton accepts a left press, so Qt does not propagate it and a clock that watches the form never sees it. The check holds for that press even if the position test in the clock is broken. The button's move depends on how QApplication dispatches a move with no button held to a widget without mouse tracking, and nothing here checks that the move arrives. The label's press is the useful one, because a plain QLabel ignores it and Qt passes it on.

RelojInactividad documents that it tells events over a visible child apart by their position. The direct way to test that is to hand the form itself an event whose position lies over the child. I keep the delivery to the child as well, because propagation is how such events arrive in practice, and follow it with the same event sent to &forma at hijo->pos() + QPoint(5, 5). The second delivery does not depend on what the child accepts.

A separate form for every event would also isolate them, but the refusing form already makes that unnecessary. Once it is marked, it is asked again on every idle tick, so each event can have its own tick and the expected count rises by one each time. An event that counts re-arms the clock, and the count falls behind at exactly that point. The failure message carries the child's y and the event type, and the line number separates the two deliveries.

With two children, two event types and two deliveries, a correct clock goes from 0 to 8 requests, and the two idle ticks that follow bring it to 10. Suppose a clock wrongly counts a press that the form receives over the button. The present lines never produce that event, so they still see 1 and then 3 and pass. Under the new lines the press sent to the button gives 3, and the press sent to the form then leaves the count at 3 where 4 is expected.

The opposite error also needs a check: a clock that ignores too much. The present positive cases use only QPoint(200, 150), well away from the children. A clock that ignored the whole area around the children, or that forgot to ask whether a child is visible, would pass. I therefore want a case at QPoint(50, 45), between the button and the label, and another at QPoint(50, 55) with the label hidden. Both points are bare surface, so a move or a press there must count.

For those cases I tick a fresh form twice, so that the next tick would ask it to close, then send the event and tick once more. The expected count is 0; if the event were ignored, it would be 1. I stop after that single tick because it is the one that separates the two outcomes. x is 50 so that the point also lies outside the clock's own square, which is 43 pixels wide at 96 DPI, although that control is invisible at run time anyway.

A refusal raises one more question: does activity still count afterwards? The present test ends after the repeated requests and never returns to the bare form. After the two idle ticks I send a move at QPoint(200, 150), tick, and expect the total to stay at pedidos + 2. That covers a user who goes back to a form that has already refused to close.

In ParadoPorOmisionYDeTamanoFijo, the comment next to EstablecerEnabled(true) says that the timer does not run with interval 0, but the following lines look only at the size. The claim matters, because a QTimer started with interval 0 fires on every pass of the event loop. I let this clock watch a form that refuses to close, check that Enabled() is now true, and call QApplication::processEvents() ten times. Three ticks are enough for a first request, so a running timer would show up in cierresPedidos, which has to stay 0.

I leave that form hidden on purpose. VolverAlServidor asks a hidden form to unload as well; only the return of the main window depends on visibility. Keeping it hidden also means that no real pointer activity can reach it and hide a running timer. The form's own clock should not interfere, since its interval is probably far longer than the test takes. The existing size check stays as it is, and none of this needs a new header or a change to the clock.

@@ -80,6 +80,25 @@
     RegistrarVentanaPrincipal(nullptr);
 }
 
+// The button ends at y 40 and the label starts at y 50: y 45 lies between
+// them, and y 55 over the label, which is bare form while the label is hidden.
+TEST(RelojInactividad, EntreLosHijosYSobreUnoOcultoTambienCuenta) {
+    for (const QEvent::Type tipo : {QEvent::MouseMove, QEvent::MouseButtonPress}) {
+        for (const QPoint punto : {QPoint(50, 45), QPoint(50, 55)}) {
+            FormaVigilada forma;
+            forma.rechazarCierre = true;
+            forma.etiqueta->hide();
+            forma.show();
+            forma.reloj->TmrBloquear_Timer();
+            forma.reloj->TmrBloquear_Timer();
+            // Without activity the next tick would ask the form to close.
+            Raton(&forma, tipo, punto);
+            forma.reloj->TmrBloquear_Timer();
+            EXPECT_EQ(forma.cierresPedidos, 0) << punto.y() << ' ' << int(tipo);
+        }
+    }
+}
+
 TEST(RelojInactividad, SoloCuentaElRatonSobreLaSuperficieDeLaForma) {
     FormaVigilada forma;
     forma.rechazarCierre = true;
@@ -96,26 +115,49 @@
     forma.reloj->TmrBloquear_Timer();
     EXPECT_EQ(forma.cierresPedidos, 0);
 
-    // Presses and moves over the children reach the form only by propagation
-    // (a label ignores them, a button without tracking passes moves on): they
-    // do not count, so the form is asked to close on the next tick, and again
-    // on every later idle tick while it refuses.
-    Raton(forma.boton, QEvent::MouseMove, QPoint(5, 5));
-    Raton(forma.boton, QEvent::MouseButtonPress, QPoint(5, 5));
-    Raton(forma.etiqueta, QEvent::MouseButtonPress, QPoint(5, 5));
-    Raton(forma.etiqueta, QEvent::MouseMove, QPoint(5, 5));
-    forma.reloj->TmrBloquear_Timer();
-    EXPECT_EQ(forma.cierresPedidos, 1);
+    // Presses and moves over the children do not count, whether they are sent
+    // to the child (a label passes a press on, a button keeps it) or reach the
+    // form itself, where only the position tells them apart. Each event gets
+    // its own tick: the form refuses and is asked again on every idle tick, so
+    // an event that counted would leave the requests one behind.
+    QWidget* const hijos[] = {forma.boton, forma.etiqueta};
+    int pedidos = 0;
+    for (QWidget* hijo : hijos) {
+        for (const QEvent::Type tipo : {QEvent::MouseMove, QEvent::MouseButtonPress}) {
+            Raton(hijo, tipo, QPoint(5, 5));
+            forma.reloj->TmrBloquear_Timer();
+            ++pedidos;
+            EXPECT_EQ(forma.cierresPedidos, pedidos) << hijo->y() << ' ' << int(tipo);
+            Raton(&forma, tipo, hijo->pos() + QPoint(5, 5));
+            forma.reloj->TmrBloquear_Timer();
+            ++pedidos;
+            EXPECT_EQ(forma.cierresPedidos, pedidos) << hijo->y() << ' ' << int(tipo);
+        }
+    }
     forma.reloj->TmrBloquear_Timer();
     forma.reloj->TmrBloquear_Timer();
-    EXPECT_EQ(forma.cierresPedidos, 3);
+    EXPECT_EQ(forma.cierresPedidos, pedidos + 2);
+
+    // A move over the bare form still counts after the refusals.
+    Raton(&forma, QEvent::MouseMove, QPoint(200, 150));
+    forma.reloj->TmrBloquear_Timer();
+    EXPECT_EQ(forma.cierresPedidos, pedidos + 2);
 }
 
 TEST(RelojInactividad, ParadoPorOmisionYDeTamanoFijo) {
     RelojInactividad reloj;
     EXPECT_FALSE(reloj.Enabled());
     EXPECT_EQ(reloj.Intervalo(), 0);
+    // A hidden form is asked to close just the same, so ticks would show.
+    FormaVigilada forma;
+    forma.rechazarCierre = true;
+    reloj.EstablecerForma(&forma);
     reloj.EstablecerEnabled(true); // interval 0: the timer does not run
+    EXPECT_TRUE(reloj.Enabled());
+    for (int i = 0; i < 10; ++i) {
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(forma.cierresPedidos, 0);
     reloj.resize(500, 20);
     EXPECT_EQ(reloj.size(), Twips::APixeles(QSize(645, 645)));
 }
